Two of the refusals in the thumbnail cache test pass for the wrong reason. The object over the byte limit is not a picture at all, so its load would fail even if the cache had no limit. The check that refused addresses send no request looks at the backend's log too soon for a stray request to show up. Please make both checks able to fail when the cache misbehaves, and show that a picture just under the byte limit still loads. Otherwise the size limit or the address check could break unnoticed.

The thumbnail test stores an object of `ProductImageCache::kMaxBytes + 10` bytes, asks the cache for it at a width of 180 and expects `State::Failed`. Every one of those bytes is the letter x. The cache has two reasons to fail such an object: it is over the limit, and it cannot be decoded. The test sees only the final state, so it cannot tell which reason applied. If somebody dropped the size check, the whole answer would be downloaded, decoding would give nothing, and the state would probably still be `Failed`.

The second weakness is at the end of the test. After the refused addresses have been requested, a single `QCoreApplication::processEvents()` runs and then the log is expected to be empty. The comment says this gives a stray request the chance to reach the log. One turn of the event loop is hardly enough, because a network request has to open a connection, send its header and be read by the server, and for localhost the name has to be resolved first. The log would most likely still be empty at that moment even if a request were on its way.

For the size limit, the object has to be a good picture that is wrong only in its size. I take the same 600 by 400 red JPEG that the ordinary thumbnail uses and put filler behind it until it has the wanted number of bytes. A JPEG decoder stops at the end marker, so the picture still decodes. A picture with enough noise to exceed the limit by itself would also work, but its size would depend on the encoder and could not be placed a few bytes from the limit. `leftJustified` does the padding in one call, and a small helper gives it a name and a place to explain why the filler is harmless.

The argument depends on that filler being harmless, so the test should establish it. First, the oversized bytes go through the file's own `decoded` function and must come out as 600 by 400. Second, a copy padded to `kMaxBytes - 10` goes through the cache and must end `Ready` with an image 180 pixels wide. The two padded objects then differ by 20 bytes of filler and by nothing else, so the limit is the only explanation left for their different outcomes.

Take the object of `kMaxBytes + 10` bytes and a cache without its limit. With the present bytes, decoding fails, the state is `Failed` and the test passes. With the padded JPEG, decoding succeeds, the state becomes `Ready` and the expectation of `Failed` breaks. With the limit in place, the padded JPEG gives `Failed`, as it should.

`Failed` could also mean that the address was refused before anything was sent, as happens with the foreign addresses later in the test. I therefore also expect exactly one GET for the oversized object in the backend's log, and no image in the cache for it. That count has a second use: it shows that the log does record the cache's requests, which gives meaning to the later check that the log is empty.

For the stray request, I replace the single turn of the event loop with `runUntil`, waiting up to 200 milliseconds for the log to become non-empty. The result of the wait can be ignored, because the existing expectation on the log follows directly and reports the failure. In the good case this costs the full 200 milliseconds, which is acceptable for one test. A request to example.com would never appear in this backend's log, so that address still rests on the `accepts` and `Failed` checks inside the loop.

I leave the exact boundary alone. `ProductImageCache` describes an answer larger than `kMaxBytes` as a failure, but ten bytes on either side is enough to prove that the limit works without tying the test to one comparison. The cache needs no change, since the weakness is only in what the test can notice. The existing checks on the ordinary thumbnail and on the refused addresses stay as they are.

@@ -78,6 +78,12 @@
     png.append(header);
     appendBigEndian(png, crc32(header));
     return png;
+}
+
+// The picture with filler behind it, `size` bytes in all. A JPEG is read up to its end marker, so the
+// filler makes the file larger and leaves the picture as it was.
+QByteArray paddedTo(const QByteArray& picture, qint64 size) {
+    return picture.leftJustified(size, 'x');
 }
 
 QImage photoOf(QSize size, QColor color) {
@@ -224,9 +230,16 @@
 
 TEST_F(ProductsTest, ThumbnailsComeOnlyFromTheBackendsOwnStore) {
     const QString path = business() + QStringLiteral("/thumb.jpg");
-    backend.putObject(path, encoded(photoOf({600, 400}, Qt::red), "JPEG"));
-    backend.putObject(business() + QStringLiteral("/huge.jpg"),
-                      QByteArray(ProductImageCache::kMaxBytes + 10, 'x'));
+    const QByteArray jpeg = encoded(photoOf({600, 400}, Qt::red), "JPEG");
+    backend.putObject(path, jpeg);
+    // Both are good pictures on either side of the byte limit, so that only their size can make the
+    // cache treat them differently. Bytes that are no picture would fail without any limit.
+    const QString largePath = business() + QStringLiteral("/large.jpg");
+    const QString hugePath = business() + QStringLiteral("/huge.jpg");
+    const QByteArray hugeJpeg = paddedTo(jpeg, ProductImageCache::kMaxBytes + 10);
+    ASSERT_EQ(decoded(hugeJpeg).size(), QSize(600, 400));
+    backend.putObject(largePath, paddedTo(jpeg, ProductImageCache::kMaxBytes - 10));
+    backend.putObject(hugePath, hugeJpeg);
     ProductImageCache cache(backend.url());
     const QString address = client->storage().from().getPublicUrl(path) + QStringLiteral("?v=1");
 
@@ -241,10 +254,22 @@
     EXPECT_EQ(image.width(), 180);
     EXPECT_GT(qRed(image.pixel(90, 60)), 200);
 
-    const QString huge = client->storage().from().getPublicUrl(business() + QStringLiteral("/huge.jpg"));
+    // Just below the limit the padded picture loads, so the filler is not what fails the next one.
+    const QString large = client->storage().from().getPublicUrl(largePath);
+    cache.request(large, 180);
+    ASSERT_TRUE(runUntil([&] { return cache.state(large, 180) != ProductImageCache::State::Loading; }));
+    EXPECT_EQ(cache.state(large, 180), ProductImageCache::State::Ready);
+    EXPECT_EQ(cache.image(large, 180).width(), 180);
+
+    const QString huge = client->storage().from().getPublicUrl(hugePath);
     cache.request(huge, 180);
     ASSERT_TRUE(runUntil([&] { return cache.state(huge, 180) != ProductImageCache::State::Loading; }));
     EXPECT_EQ(cache.state(huge, 180), ProductImageCache::State::Failed);
+    EXPECT_TRUE(cache.image(huge, 180).isNull());
+    // It was asked for, so the failure is about the answer and not about the address.
+    EXPECT_EQ(backend.count(QStringLiteral("GET"),
+                            QStringLiteral("/storage/v1/object/public/productos/") + hugePath),
+              1);
 
     backend.clearLog();
     // Another host, another name for the same machine, the right server outside the photo store,
@@ -259,7 +284,9 @@
         cache.request(foreign, 180);
         EXPECT_EQ(cache.state(foreign, 180), ProductImageCache::State::Failed);
     }
-    // Gives a request that was started after all the chance to reach the log before it is checked.
-    QCoreApplication::processEvents();
+    // Gives a request that was started after all 200 milliseconds to reach the log before it is
+    // checked: connecting and sending take more than one turn of the event loop. The result is
+    // ignored because the check below reports the same thing.
+    runUntil([&] { return !backend.requests().empty(); }, std::chrono::milliseconds(200));
     EXPECT_TRUE(backend.requests().empty());
 }
